The tests for started children leave several start options unchecked. No test sets a working directory, extra environment variables, a new session or quiet standard streams, so a child that ignored one of these would still pass. Please cover all four with real shells, including that an extra variable replaces the caller's value of the same name and that the caller's other variables survive. The process group test should also check that the child stays in the caller's session when no new one is asked for. A run's main program depends on these settings, so losing one should fail here.

ChildStarter::start promises to apply its StartOptions as startProcess does, but the tests hold it to only part of that promise. Nothing here sets workingDir, extraEnv, newSession or quietStdio. A starter that dropped any of these on the way to the new process would therefore still look correct. I want one real shell per option to report what it finds, with the test comparing that report.

The process group test is the closest model. Its shell prints field 5 of its own stat file and then $$, and the test reads the two numbers back. It tells callersGroup from the default, but it says nothing about the session. A child that always called setsid would lead its own group as well, so the default case would accept it without complaint.

The stat file already holds what is missing, because field 6 is the session id. I ask cut for fields 5 and 6, read three numbers instead of two, and compare the session with getsid(0) in both rounds of the loop. StartOptions documents the default as a new process group and callersGroup as staying in the caller's group, so neither should leave the caller's session.

Suppose the test runs in group 4100 and session 900, and the child has process id 4200. Today the default round reads "4200 4200" and the callersGroup round reads "4100 4200". With the session included, the rounds read "4200 900 4200" and "4100 900 4200". The sscanf format has to change together with the script, since two conversions on the new text would take 900 for the process id. The existing group comparison and the check that end() gives -1 both stay.

For newSession I prefer a separate test to a third round of that loop. The loop runs over a single bool, and a third case would need a small table of options and expected values, which would make the two existing cases harder to read. The separate test expects both the group and the session to equal the child's process id, because setsid makes the caller of that function the leader of a new session and of a new group. For the same process id the expected text is "4200 4200 4200".

Three of the new tests share a pattern: start a script, send its last command's output to a file, and read the line back. I put that into a small helper, reportOf, built on shell and waitForLine. The child is local to the helper, so it goes as soon as the line has been read, and Child's destructor is documented to kill and wait for one still running. These scripts need no endless loop, because each shell inspects itself before it writes and nothing looks at it afterwards. The group test keeps its own child, since it still has to call end() on it.

The workingDir test does not use the helper, because there the location of the file is the evidence. The script writes to "place" without naming a directory, and the test looks for that file in the sandbox. If the option were ignored, the file would land in the test's own current directory and waitForLine would give up with an empty string. I considered comparing the output of pwd with sandbox.dir(), but a symbolic link in the temporary path could make two spellings of the same directory differ. The relative name avoids that comparison altogether.

For extraEnv there are three facts to separate: the caller's variables survive, a new one is added, and one with the same name is replaced. I set one variable to "kept" and another to "old" in the test process, then pass a replacement with the value "new" and an addition with the value "added". The right answer is "kept new added". If the options were dropped, the shell would print "kept old", and if the caller's environment were lost, it would print "new added". Each kind of mistake thus gives a different text in the failure message. The two variables are unset at the end so that they do not leak into later tests, and EXPECT_EQ lets that cleanup run even after a mismatch. setenv and unsetenv are the reason for including cstdlib.

For quietStdio the shell reads the links under /proc/$$/fd for descriptors 0, 1 and 2, and all three must be /dev/null. The order matters, because the redirection to the report file applies to the shell's standard output while echo runs. I therefore collect the links into a variable first and print them in a following command. Inside the command substitution $$ still means the main shell, so the links describe the child itself and not the subshell, whose output is a pipe. I call readlink once per descriptor, since not every readlink accepts several paths.

The main timing risk is reading a report before it is complete, and waitForLine already covers it by requiring the closing newline. A failed start is recorded by shell, and the helper never dereferences the child, so that case ends in an empty report and an ordinary failure.

The file's opening comment speaks only of a child that is ended and waited for, so I extend it to mention the start options. These tests rest on the documented meaning of StartOptions and on standard shell and /proc behaviour, and they should need no change in the starter. I have not checked its implementation, so if one of them fails, I would first compare the starter with that documentation.

@@ -1,4 +1,4 @@
-// A child its starter ends and waits for: real shells as the children.
+// A child its starter ends and waits for, and the options it starts with: real shells as the children.
 #include "tpx/platform/process/child_process.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -39,6 +40,13 @@
   return child;
 }
 
+// Starts a script whose last command prints one line, sends that line to the file `out` and gives
+// it back. The child is dropped on return, whether it has ended or not.
+std::string reportOf(const std::string& script, const std::string& out, const StartOptions& options) {
+  auto child = shell(script + " > " + out, options);
+  return waitForLine(out);
+}
+
 TEST(ChildProcessTest, EndAsksTheChildToEndAndGivesItsExitCodeAndItsErrorsGoToTheLog) {
   tpx::testing::Sandbox sandbox;
   const std::string log = sandbox.path("child.log"), ready = sandbox.path("ready");
@@ -53,6 +61,28 @@
   EXPECT_EQ(child->end(), 7);
   EXPECT_EQ(child->end(), 7) << "once ended, the same";
   EXPECT_EQ(readFile(log), "before\noops\n") << "appended";
+}
+
+TEST(ChildProcessTest, ItStartsInTheWorkingDirectoryAskedFor) {
+  tpx::testing::Sandbox sandbox;
+  StartOptions options;
+  options.workingDir = sandbox.dir();
+  // The script names its file without a directory, so the file is in the sandbox only if the child
+  // runs there.
+  auto child = shell("echo here > place", options);
+  EXPECT_EQ(waitForLine(sandbox.path("place")), "here");
+}
+
+TEST(ChildProcessTest, ExtraVariablesAreAddedToTheCallersOrReplaceThem) {
+  tpx::testing::Sandbox sandbox;
+  ::setenv("CHILD_TEST_KEPT", "kept", 1);
+  ::setenv("CHILD_TEST_REPLACED", "old", 1);
+  StartOptions options;
+  options.extraEnv = {"CHILD_TEST_REPLACED=new", "CHILD_TEST_ADDED=added"};
+  const std::string script = "echo $CHILD_TEST_KEPT $CHILD_TEST_REPLACED $CHILD_TEST_ADDED";
+  EXPECT_EQ(reportOf(script, sandbox.path("env"), options), "kept new added");
+  ::unsetenv("CHILD_TEST_KEPT");
+  ::unsetenv("CHILD_TEST_REPLACED");
 }
 
 TEST(ChildProcessTest, AChildEndedByASignalGivesMinusOne) {
@@ -85,14 +115,36 @@
     const std::string out = sandbox.path(callersGroup ? "callers" : "own");
     StartOptions options;
     options.callersGroup = callersGroup;
-    // Field 5 of the stat file is the process group, and $$ is the shell's own process id. A child
-    // leading its own group has the two equal.
-    auto child = shell("echo $(cut -d' ' -f5 /proc/$$/stat) $$ > " + out + "; while :; do sleep 0.05; done", options);
-    pid_t group = 0, pid = 0;
-    ASSERT_EQ(std::sscanf(waitForLine(out).c_str(), "%d %d", &group, &pid), 2);
+    // Fields 5 and 6 of the stat file are the process group and the session, and $$ is the shell's
+    // own process id. A child leading its own group has the group equal to that id.
+    auto child =
+        shell("echo $(cut -d' ' -f5,6 /proc/$$/stat) $$ > " + out + "; while :; do sleep 0.05; done", options);
+    pid_t group = 0, session = 0, pid = 0;
+    ASSERT_EQ(std::sscanf(waitForLine(out).c_str(), "%d %d %d", &group, &session, &pid), 3);
     EXPECT_EQ(group, callersGroup ? ::getpgrp() : pid);
+    EXPECT_EQ(session, ::getsid(0)) << "the caller's session either way";
     EXPECT_EQ(child->end(), -1) << "ended by SIGTERM";
   }
+}
+
+TEST(ChildProcessTest, ItLeadsItsOwnSessionWhenAskedTo) {
+  tpx::testing::Sandbox sandbox;
+  StartOptions options;
+  options.newSession = true;
+  const std::string ids = reportOf("echo $(cut -d' ' -f5,6 /proc/$$/stat) $$", sandbox.path("ids"), options);
+  pid_t group = 0, session = 0, pid = 0;
+  ASSERT_EQ(std::sscanf(ids.c_str(), "%d %d %d", &group, &session, &pid), 3) << ids;
+  EXPECT_EQ(group, pid);
+  EXPECT_EQ(session, pid);
+}
+
+TEST(ChildProcessTest, QuietStandardStreamsAreOnDevNull) {
+  tpx::testing::Sandbox sandbox;
+  StartOptions options;
+  options.quietStdio = true;
+  // The links are read before echo runs, as its output is redirected to the report file.
+  const std::string script = "links=$(for n in 0 1 2; do readlink /proc/$$/fd/$n; done); echo $links";
+  EXPECT_EQ(reportOf(script, sandbox.path("links"), options), "/dev/null /dev/null /dev/null");
 }
 
 TEST(ChildProcessTest, AProgramThatCannotStartGivesNoChildAndTheReason) {
